The exit-status checks only build outcomes from a result code and a usage-error mark. An outcome can also carry an exit status of its own, and scripts depend on those statuses: 3 for no adapter, 4 for an unreachable driver, 6 for a difference and 125 for output that was not written. Please cover failed outcomes that carry such a status, including ones whose result code would give a different status. Also check that the JSON document reports the same exit status, keeps the result code, and has an error exactly when the run fails.

StatusCase holds a result, a usage_error flag and the expected status, and the parameterised test copies only the first two into the Outcome before it calls exit_status_of. Outcome has a third input to that decision, the optional member status, which is documented as an exit status of its own that replaces the one the result would give. No row can set it, so the table pins one side of the rule and leaves the other side out.

The rows make this more noticeable. Results 3, 4, 6 and 125 are all expected to exit 1, because a driver status with one of those numbers must not be mistaken for adapterctl's own meaning. That is the negative half of the contract. The positive half, that an outcome which really means "no adapter" or "differs" exits with that number, has no row. The test of a rig without a board reaches 3 and 4 through run_command, but nothing in these rows produces 6 or 125.

I extend the existing table and do not write a separate parameterised fixture. A fourth member, own_status, with std::nullopt as its default keeps StatusCase an aggregate, so the three-value rows compile unchanged and still mean an outcome without a status of its own. outcome.h already uses std::optional for the member being set, so the type matches and no new include is needed. The test keeps its name FollowsTheResultCode, since a test filter somewhere may select it.

Two inputs show the effect. A row with result -1 and no usage error currently builds an outcome that exits 1, and there is no way to say that it also carries 3. With own_status set to 3, the same result has to exit 3. A row with result 5 passes through as 5 today; with own_status 6 it has to exit 6. The second case is the sharper one, because it fails if a result that passes through is looked at before the outcome's own status.

The new rows therefore cover 3, 4, 6 and 125 over result -1, then 6 over result 5, and 4 over the driver status 256. I write the numbers out and do not use the constants from outcome.h. Scripts see the numbers, and a row that used the same constant on both sides would still pass after someone renumbered it. A separate instantiation keeps these rows apart from the result-code rows, and the comment above the older rows now says that its rule applies to an outcome that carries no status of its own.

There are two combinations that I leave out on purpose. The comment on exit_status_of lists 0 for success first and a usage error second, ahead of the outcome's own status, while the comment on the member reads as if its value always wins. For result 0 with a status of its own, and for a usage error with one, I would have to check the implementation before I pin an order. All the new rows therefore use a non-zero result and no usage error, where both comments agree.

The same parameterised test is a good place to check error_of. Its contract is an object for a failed outcome and null for one that exits 0, so the expectation can be derived from the status that each row already holds. This covers the older rows as well: result 0 without a usage error must give null, while result 0 with a usage error exits 2 and must give an object.

The JSON document needs its own test, because it reports both numbers side by side. I build an outcome for diff with result -1, status 6 and an error text. The document should then hold result -1, exit_status 6 and that text as the error's message. Clearing the status on the same outcome must bring exit_status down to 1, which shows that the 6 came from the member and not from the command name or the error text. A default Outcome closes the test: exit_status 0 and no error key.

The rig test gets two more checks in its list part. Its outcome already has to exit 3 or 4, and the rows say that a result of 3 or 4 exits 1, so the number can only come from the outcome's own status. Checking outcome.status directly makes that explicit, and checking exit_status in the document ties what a script parses to what the process returns. This way the rule is exercised on a real command as well as on outcomes built by hand.

Only test expectations change, and adapterctl behaves as before. The existing rows and checks stay in place with the same expected values. If one of the new rows ever fails, the likely cause is a reordering inside exit_status_of, and a failure in the document test alone would point at document_of computing its status separately.

@@ -20,12 +20,13 @@
 namespace cv::ctl {
 namespace {
 
-// One row of the exit-status table: the result code, whether it was a usage error, and the status
-// expected.
+// One row of the exit-status table: the result code, whether it was a usage error, the status
+// expected, and the status the outcome carries of its own (left out: none).
 struct StatusCase {
     std::int32_t result;
     bool usage_error;
     int status;
+    std::optional<int> own_status = std::nullopt;
 };
 
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -34,10 +35,16 @@
     Outcome outcome;
     outcome.result = GetParam().result;
     outcome.usage_error = GetParam().usage_error;
+    outcome.status = GetParam().own_status;
     EXPECT_EQ(exit_status_of(outcome), GetParam().status);
-}
-
-// The rows' rule: a usage error exits 2 whatever the result; result 0 exits 0; the codes listed
+    // The error goes by the exit status: null for an outcome that exits 0, an object for any other.
+    const nlohmann::json error = error_of(outcome);
+    EXPECT_EQ(error.is_null(), GetParam().status == 0);
+    EXPECT_EQ(error.is_object(), GetParam().status != 0);
+}
+
+// The rows' rule, for an outcome that carries no status of its own: a usage error exits 2 whatever
+// the result; result 0 exits 0; the codes listed
 // here as themselves (1, 5, 7, 9, 13, 18, 20, 21, 23, 31) pass through; any other code, negative,
 // 2, one of the own statuses or beyond a byte, exits 1.
 INSTANTIATE_TEST_SUITE_P(Codes, ExitStatusTest,
@@ -56,6 +63,41 @@
                                          StatusCase{19, false, 1}, StatusCase{22, false, 1},
                                          StatusCase{32, false, 1}, StatusCase{125, false, 1}));
 
+// A failed outcome that carries a status of its own exits with it, whatever its result would give:
+// 1 for -1 and for a driver status beyond a byte, 5 for a code that passes through.
+INSTANTIATE_TEST_SUITE_P(OwnStatuses, ExitStatusTest,
+                         testing::Values(StatusCase{-1, false, 3, 3},      // no adapter
+                                         StatusCase{-1, false, 4, 4},      // driver unreachable
+                                         StatusCase{-1, false, 6, 6},      // differs
+                                         StatusCase{-1, false, 125, 125},  // output not written
+                                         StatusCase{5, false, 6, 6}, StatusCase{256, false, 4, 4}));
+
+// The document gives both numbers: the result as the outcome holds it, and the status the process
+// exits with.
+TEST(OwnStatus, DocumentGivesItBesideTheResult) {
+    Invocation inv;
+    inv.command = "diff";
+    inv.json = true;
+    Outcome outcome;
+    outcome.result = -1;
+    outcome.status = 6;
+    outcome.error = "the flash differs";
+    const nlohmann::json doc = document_of(inv, outcome);
+    EXPECT_EQ(doc["command"], "diff");
+    EXPECT_EQ(doc["result"], -1);
+    EXPECT_EQ(doc["exit_status"], 6);
+    EXPECT_EQ(doc["error"]["message"], "the flash differs");
+
+    // Without a status of its own the same outcome falls back to its result's.
+    outcome.status.reset();
+    const nlohmann::json fallback = document_of(inv, outcome);
+    EXPECT_EQ(fallback["exit_status"], 1);
+
+    const nlohmann::json success = document_of(inv, Outcome{});
+    EXPECT_EQ(success["exit_status"], 0);
+    EXPECT_FALSE(success.contains("error"));
+}
+
 // A rig without a board, and one that could not be loaded: list says which
 // with 3 or 4, in its document too.
 struct NoBoardCase {
@@ -95,7 +137,10 @@
     ctx.driver_unreachable = driver_unreachable(ctx.session, ctx.boards);
     const Outcome outcome = run_command(ctx);
     EXPECT_EQ(exit_status_of(outcome), GetParam().status);
+    // A result of 3 or 4 would exit 1, so the status is the outcome's own.
+    EXPECT_EQ(outcome.status, GetParam().status);
     const nlohmann::json doc = document_of(ctx.inv, outcome);
+    EXPECT_EQ(doc["exit_status"], GetParam().status);
     EXPECT_EQ(doc["boards"], nlohmann::json::array());
     EXPECT_EQ(doc["error"]["kind"], GetParam().kind);
     // The same context reused for verify of port 0 shows that a command naming a port exits with
